JavaHelp files that declare windows-1252 or cp1252 can always be read, because the program decodes those bytes itself. Writing in the same encoding is different: it works only where the Qt build happens to have a text converter for that name. On a build without one, the name counts as unknown and no text can be encoded in it, not even plain ASCII. Please make writing in windows-1252 (under both names) work on every build, byte for byte the reverse of how such files are read. Text holding a character that windows-1252 lacks must still be refused.

Reading and writing treat windows-1252 differently. `DecodedXml` recognises the names `windows-1252` and `cp1252` directly and hands the bytes to `PageTextFile::decodeWindows1252`, so reading needs no converter from Qt. `IsKnownXmlEncoding` has no such case. It accepts the UTF-8, Latin-1 and ASCII names itself and, for anything else, asks whether `QStringEncoder` is valid for the name. That answer depends on how Qt was built: `QStringEncoder` always has the Unicode encodings and Latin-1, while other names generally need ICU behind it.

This matters because the file's declared name is kept as its encoding when it is read. A later save probably wants to use that same encoding, and it can do so only if the name counts as known. The project's own `java_encode` setting goes through the same test before the JavaHelp files are saved, so a project set to windows-1252 is affected as well. The outcome should not depend on the Qt build when the program already carries the whole decoding.

Take the text `“Tools”` with the encoding `windows-1252`, on a build without a converter. At present `IsKnownXmlEncoding` returns false, so `EncodeXmlText` returns nothing. With the built-in encoder the name is known, and the result is byte 0x93, the five ASCII letters and byte 0x94. Even plain `Tools` yields nothing today on such a build, and it will come out as its five ASCII bytes. The text `Ω` gives nothing under both versions, but for different reasons: now because the name is unknown, afterwards because the encoding really lacks the letter.

`EncodeBelow` cannot do this job with another limit. It writes each character's code as the byte and refuses 0x80 to 0x9F, whereas windows-1252 puts letters and punctuation such as U+201C in that range, with codes far above 0xFF. So I add a separate `EncodeWindows1252`. Characters below 0x80 and from 0xA0 to 0xFF are written as their own code. Every other character is looked up among the 32 that the bytes 0x80 to 0x9F stand for, and a character missing there makes the function return nothing, just as `EncodeBelow` does.

I could write those 32 characters out as a table, but then the program would hold two versions of the same mapping that might disagree. Instead I decode the bytes 0x80 to 0x9F once with `PageTextFile::decodeWindows1252` and search the resulting string. The writer is then the reverse of the reader by construction. `PageTextFile::encode` looks tempting too, but it replaces characters the encoding lacks with numeric references, while `EncodeXmlText` has to report them by returning nothing.

The unassigned bytes are the main edge case. `decodeWindows1252` gives them as the C1 control of the same number, so U+0081 is found at its place in the string and goes back to byte 0x81. U+0093 is different: byte 0x93 stands for U+201C, so the control is not in the string and the text is refused rather than changed into a quotation mark. Half of a surrogate pair is never found either, so any character above U+FFFF is refused.

The two names are currently compared inside the condition in `DecodedXml`. I move that comparison into `IsWindows1252Name` and use it in all three places, so reading, recognising and writing accept the same names. In `EncodeXmlText` the new branch stands beside the Latin-1 one, before any converter is created. On a build that has a converter, this path now replaces it too. I expect the same bytes there, since both follow the same code page, but that is worth checking in a test.

Tests should pin down that both names are known, in any letter case, since the name is lowered before the comparison. They should check that the euro sign gives 0x80 and U+2014 gives 0x97, that `é` gives 0xE9, and that `Ω` and U+0093 give nothing. The strongest check takes all 256 byte values, decodes them with `decodeWindows1252`, encodes the text again and expects the same bytes. It would fail if the two directions ever drifted apart.

@@ -31,6 +31,10 @@
 }
 bool IsUtf8Name(const QString& e) {
     return e == u"utf-8" || e == u"utf8";
+}
+// The names read and written here without a text converter: not every Qt build has one for them.
+bool IsWindows1252Name(const QString& e) {
+    return e == u"windows-1252" || e == u"cp1252";
 }
 bool IsUtf16Name(const QString& e) {
     return e == u"utf-16" || e == u"utf-16le" || e == u"utf-16be" || e == u"utf16";
@@ -45,6 +49,32 @@
         const char16_t c = ch.unicode();
         if (c >= limit || (c >= 0x80 && c < 0xA0)) return std::nullopt;
         out += char(c);
+    }
+    return out;
+}
+
+// The text in Windows-1252, the reverse of PageTextFile::decodeWindows1252; nothing when the
+// encoding lacks some character. An unassigned byte is read as the C1 control of its number, so
+// that control is written as the byte again; the other C1 controls are not held.
+std::optional<QByteArray> EncodeWindows1252(const QString& text) {
+    // What the bytes 0x80 to 0x9F stand for, in order: the only ones that are not their own code.
+    static const QString high = [] {
+        QByteArray bytes;
+        for (int b = 0x80; b < 0xA0; ++b)
+            bytes += char(b);
+        return PageTextFile::decodeWindows1252(bytes);
+    }();
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
+            out += char(c);
+            continue;
+        }
+        const qsizetype at = high.indexOf(ch);
+        if (at < 0) return std::nullopt;
+        out += char(0x80 + at);
     }
     return out;
 }
@@ -93,7 +123,7 @@
 
 bool IsKnownXmlEncoding(const QString& encoding) {
     const QString e = encoding.trimmed().toLower();
-    if (IsUtf8Name(e) || IsLatin1Name(e) || IsAsciiName(e)) return true;
+    if (IsUtf8Name(e) || IsLatin1Name(e) || IsAsciiName(e) || IsWindows1252Name(e)) return true;
     return !e.isEmpty() && QStringEncoder(e.toLatin1().constData()).isValid();
 }
 
@@ -102,6 +132,7 @@
     if (!IsKnownXmlEncoding(e)) return std::nullopt;
     if (IsUtf8Name(e)) return text.toUtf8();
     if (IsLatin1Name(e)) return EncodeBelow(text, 0x100);
+    if (IsWindows1252Name(e)) return EncodeWindows1252(text);
     if (IsAsciiName(e)) return EncodeBelow(text, 0x80);
     const QByteArray name = e.toLatin1();
     // The JavaHelp classes find the declaration by its ASCII bytes, or after a byte-order mark
@@ -135,7 +166,7 @@
     }
     const QString declared = DeclaredEncoding(QString::fromLatin1(bytes.left(200)));
     const QString e = declared.toLower();
-    if (IsLatin1Name(e) || IsAsciiName(e) || e == u"windows-1252" || e == u"cp1252") {
+    if (IsLatin1Name(e) || IsAsciiName(e) || IsWindows1252Name(e)) {
         encoding = declared;
         return PageTextFile::decodeWindows1252(bytes);
     }
